The frame tests for overlay bar lengths, the drawn overlay bars and the seven display modes each run their whole table inside one test. When one display mode comes up at the wrong screen size, the modes after it are never checked, and the report names no mode. I want every rate and display mode in these tests to run from its own start and be reported under its own name; the test names may change for this. The drawn-bar tests should also cover the highest rate still below the cap. In the screenshot-name test, a failed set-up should stop the test.

The tests in question walk a table inside a single test body. The bar-length test loops over ten combinations of program and rate, the two overlay tests loop over five rates each, and the display-mode test loops over indices 0 to 6. To the test runner each of these is one test with one result, however many cases it holds.

The display-mode loop is where this does real harm. It uses `ASSERT_EQ` on `screen->w` and `screen->h`, and a fatal assertion returns from the whole test function. Suppose mode 1 came up 320 wide where its layout says 640. The present lines report the two widths, but those assertions have no `<< index`, so the mode has to be guessed. Modes 2 to 6 are then skipped, and so is the loop over `expectedBands` at the end. With one test per mode, the same failure ends only the test named `mode1`, and the other six still run with their band checks.

The overlay loops have a milder form of the problem. They use only `EXPECT_EQ`, so one bad rate doesn't hide the rest, but every pass draws into the same buffer and screen after the frames of the earlier passes. The comment in the wavlor test admits this: the bitmaps are wiped so that the previous bar cannot be measured in place of the current one. A rate checked alone from a fresh start gives a cleaner answer, and I can rerun just that rate when it fails.

GoogleTest's value parameters fit this directly. The fixture for the headless runtime derives from `::testing::Test`, so a small template that adds `WithParamInterface` to `HeadlessTest` is enough for the overlay and display-mode tests. The bar-length test needs no headless set-up today, so it can use plain `TestWithParam` and stay that way.

The smaller alternative is to turn the size assertions into expectations and add `<< index`. That would let the loop go on, but the test would then read pixels from a screen already known to have the wrong size, and the failures that follow would be noise. A fatal assertion is right there; it just needs to end one mode instead of seven. `SCOPED_TRACE` would name the mode but would still let the first failure cut off the others.

The names come from small functions passed to `INSTANTIATE_TEST_SUITE_P`, so a failing case reads as `fps35`, `mode3` or `wavlor2_fps34` instead of a bare index. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The bar-length table has rates 0 and 35 for both programs, so its names need the program as well as the rate. I write named functions rather than lambdas because the macro may well have a parameter of its own called `info`, which a strict shadowing warning would flag.

Splitting the rates also makes it cheap to close a gap in the drawn bars. The wavlor overlay test goes from 35 straight to 69. At 35 the bar is 64 columns long, and at 69 it is 69 * 128 / 70, which rounds down to 126 and so already equals the cap. At 68 the length is 124, the longest bar in that program that stops short of the cap, and today it is checked only as a number, never as pixels. For wavlor2 the corresponding rate is 34, which also gives 124, while 35 would give 128 and is held at 126. I add 68 and 34 to the drawn rates; the expected value still comes from `OverlayBarLength`, as it does for the others.

The wiping has to stay even with a fresh fixture per rate. A newly created bitmap isn't guaranteed to be black, and at rate 0 the test expects no bar colour at all, so stray pixels could fail it or mislead it. Only the reason in the wavlor comment changes, since there is no previous pass to speak of. The comment on the key range has to change too, because it mentions the loop.

The wavlor2 overlay test needs one extra step. In the present loop rate 0 comes first and expects an empty bar, so the first frame after `SetPalette` never has to show the bar in the new colour; rates 1 and up are always measured in later frames. If each rate began with its first frame, the test would quietly start to demand that a palette change reaches the overlay at once. That is probably true, but it isn't what the test is about. I let one `WaitVBL` go by, then wipe both bitmaps and measure the next frame, so each nonzero rate is measured under the conditions it has now.

In the display-mode test the expected band moves into the table beside the index, so the separate array and its loop are no longer needed. The values are the same: 20 rows for mode 3, 40 for mode 5 and 0 for the others. I check the band against the layout before the mode is set, so it is still reported when the screen size is wrong. The pixel checks at the corners and in the bands keep their conditions, as does the check that the two bands are equally high.

One thing does shift there. The loop currently goes from one mode to the next within a single test, so every mode after the first is set on top of another. Each mode will now start from whatever the fixture sets up. No check states anything about the change from one mode to the next, so no expectation is lost, but the set-up is not identical.

The screenshot-name test must not be split in the same way. Its comment says the FIFO case has to print its own line even though the folder was reported before it, and that only means something when both cases run in order in one process. The weakness there is different: the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only. The loop then goes on to present frames with no FIFO in place, and the captured text fails to match for an unrelated reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That happens before stderr is captured, so no capture is left open.

The visible effect outside these tests is the names. The affected tests leave the `FrameTest` and `OverlayBarLength` suites and appear as, for example, `Modes/DisplayModeTest.PlacesThePictureAndKeepsBandsBlack/mode3`. A build script or a habitual filter that selects `FrameTest.*` would miss them, so that still has to be checked. The running order may change as well, since GoogleTest registers parameterised suites separately; that should be harmless, because wavlor and wavlor2 tests already sit next to each other and probably rely on the fixture to reset the program.

What the result should pin down is simple to state. All ten bar lengths, the five old rates of each overlay test and all seven modes are still checked with the same expected values, and each overlay test gains one rate. I also include `<string>` directly, because the name functions build strings here and shouldn't depend on the fixture's header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -11,26 +12,48 @@
 namespace {
 
 using FrameTest = HeadlessTest;
+
+// A headless test that runs once per case, each time on a fresh fixture and under its own name.
+template <typename Case>
+class HeadlessCaseTest : public HeadlessTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its frame rate, as in fps35.
+std::string RateName(const ::testing::TestParamInfo<int> &info) {
+  return "fps" + std::to_string(info.param);
+}
 
 // The expected lengths fit fps * 128 / 70 for wavlor and fps * 128 / 35 for wavlor2, rounded down
 // and then capped at 126. So 68 gives 124 in wavlor, while 35 in wavlor2 would give 128 and is
 // held at 126.
-TEST(OverlayBarLength, ScalesPerProgramAndStopsAt126) {
-  const struct {
-    Program program;
-    int fps, length;
-  } cases[] = {
-      {Program::wavlor, 0, 0},      {Program::wavlor, 35, 64},   {Program::wavlor, 68, 124},
-      {Program::wavlor, 69, 126},   {Program::wavlor, 500, 126}, {Program::wavlor2, 0, 0},
-      {Program::wavlor2, 1, 3},     {Program::wavlor2, 34, 124}, {Program::wavlor2, 35, 126},
-      {Program::wavlor2, 100, 126},
-  };
-  for (const auto &c : cases) {
-    // The length depends on the selected program, so the selection has to come before the call.
-    SelectProgram(c.program);
-    EXPECT_EQ(OverlayBarLength(c.fps), c.length) << ProgramName() << " at " << c.fps;
-  }
-}
+struct BarLengthCase {
+  Program program;
+  int fps, length;
+};
+
+const BarLengthCase kBarLengthCases[] = {
+    {Program::wavlor, 0, 0},      {Program::wavlor, 35, 64},   {Program::wavlor, 68, 124},
+    {Program::wavlor, 69, 126},   {Program::wavlor, 500, 126}, {Program::wavlor2, 0, 0},
+    {Program::wavlor2, 1, 3},     {Program::wavlor2, 34, 124}, {Program::wavlor2, 35, 126},
+    {Program::wavlor2, 100, 126},
+};
+
+// Both programs have cases at 0 and 35, so the name needs the program as well as the rate.
+std::string BarLengthName(const ::testing::TestParamInfo<BarLengthCase> &info) {
+  const std::string program = info.param.program == Program::wavlor ? "wavlor" : "wavlor2";
+  return program + "_fps" + std::to_string(info.param.fps);
+}
+
+class OverlayBarLengthTest : public ::testing::TestWithParam<BarLengthCase> {};
+
+TEST_P(OverlayBarLengthTest, ScalesPerProgramAndStopsAt126) {
+  const BarLengthCase &c = GetParam();
+  // The length depends on the selected program, so the selection has to come before the call.
+  SelectProgram(c.program);
+  EXPECT_EQ(OverlayBarLength(c.fps), c.length) << ProgramName() << " at " << c.fps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OverlayBarLengthTest, ::testing::ValuesIn(kBarLengthCases),
+                         BarLengthName);
 
 // Rightmost column of the overlay's bar rows that holds the bar colour; 0 when none does.
 int DrawnBarEnd(BITMAP *bitmap, int firstRow, int lastRow, int color) {
@@ -43,30 +66,36 @@
   return end;
 }
 
-TEST_F(FrameTest, WavlorOverlayShowsItsBarOnBufferAndScreen) {
+class WavlorOverlayTest : public HeadlessCaseTest<int> {};
+
+TEST_P(WavlorOverlayTest, ShowsItsBarOnBufferAndScreen) {
+  const int fps = GetParam();
   SelectProgram(Program::wavlor);
   UseMode(8, 320, 200);
-  // The open-ended range holds the key from tick 0 on, so every pass of the loop below draws the
-  // overlay.
+  // The open-ended range holds the key from tick 0 on, so the WaitVBL below draws the overlay.
   Keys("TILDE:tick=0-");
-  for (int fps : {0, 1, 35, 69, 90}) {
-    // Both bitmaps are wiped so that a bar left by the previous pass cannot be measured in place
-    // of this one.
-    clear_bitmap(buffer);
-    clear_bitmap(screen);
-    VBLfps = fps;
-    WaitVBL();
-    EXPECT_EQ(DrawnBarEnd(buffer, 1, 8, 50), OverlayBarLength(fps)) << fps;
-    EXPECT_EQ(DrawnBarEnd(screen, 1, 8, 50), OverlayBarLength(fps)) << fps;
-    // The frame stays whole at 0 frames per second.
-    EXPECT_EQ(getpixel(buffer, 0, 5), 80) << fps;
-    // Column 127 belongs to the frame. At 69 and 90 the bar ends at 126, right beside it, so a
-    // longer bar would overwrite this pixel.
-    EXPECT_EQ(getpixel(buffer, 127, 9), 80) << fps;
-  }
-}
-
-TEST_F(FrameTest, Wavlor2OverlayBarGoesIntoTheBufferOnly) {
+  // Both bitmaps are wiped so that nothing left in them can be measured in place of the bar.
+  clear_bitmap(buffer);
+  clear_bitmap(screen);
+  VBLfps = fps;
+  WaitVBL();
+  EXPECT_EQ(DrawnBarEnd(buffer, 1, 8, 50), OverlayBarLength(fps));
+  EXPECT_EQ(DrawnBarEnd(screen, 1, 8, 50), OverlayBarLength(fps));
+  // The frame stays whole at 0 frames per second.
+  EXPECT_EQ(getpixel(buffer, 0, 5), 80);
+  // Column 127 belongs to the frame. At 69 and 90 the bar ends at 126, right beside it, so a
+  // longer bar would overwrite this pixel.
+  EXPECT_EQ(getpixel(buffer, 127, 9), 80);
+}
+
+// 68 is the highest rate whose bar stops short of 126.
+INSTANTIATE_TEST_SUITE_P(Rates, WavlorOverlayTest, ::testing::Values(0, 1, 35, 68, 69, 90),
+                         RateName);
+
+class Wavlor2OverlayTest : public HeadlessCaseTest<int> {};
+
+TEST_P(Wavlor2OverlayTest, BarGoesIntoTheBufferOnly) {
+  const int fps = GetParam();
   PALETTE palette;
   // With every other entry black, only entry 63 can give the bar the colour looked for below.
   for (int i = 0; i < 256; ++i) palette[i] = RGB{0, 0, 0, 0};
@@ -77,16 +106,21 @@
   // Palette channels have 6 bits, so entry 63 becomes 63 * 4 = 252 and 32 * 4 = 128. makecol16 is
   // named outright because makecol would follow the current depth of 8.
   int barColor = makecol16(252, 128, 0);
-  for (int fps : {0, 1, 20, 35, 70}) {
-    clear_bitmap(buffer);
-    clear_bitmap(screen);
-    VBLfps = fps;
-    WaitVBL();
-    EXPECT_EQ(DrawnBarEnd(buffer, 0, 0, barColor), OverlayBarLength(fps)) << fps;
-    EXPECT_EQ(getpixel(buffer, 0, 0), 0) << fps;
-    EXPECT_EQ(DrawnBarEnd(screen, 0, 8, barColor), 0) << fps;
-  }
-}
+  // One frame goes by before the bitmaps are wiped, so that the bar is not measured in the very
+  // frame that follows the palette change.
+  WaitVBL();
+  clear_bitmap(buffer);
+  clear_bitmap(screen);
+  VBLfps = fps;
+  WaitVBL();
+  EXPECT_EQ(DrawnBarEnd(buffer, 0, 0, barColor), OverlayBarLength(fps));
+  EXPECT_EQ(getpixel(buffer, 0, 0), 0);
+  EXPECT_EQ(DrawnBarEnd(screen, 0, 8, barColor), 0);
+}
+
+// 34 is the highest rate whose bar stops short of 126.
+INSTANTIATE_TEST_SUITE_P(Rates, Wavlor2OverlayTest, ::testing::Values(0, 1, 20, 34, 35, 70),
+                         RateName);
 
 // The frame shown is VBLframe / 3 modulo 9: 26 gives 8, 27 wraps to 0, and 1000 gives 333, which
 // is 37 * 9, so 0 again.
@@ -128,36 +162,51 @@
   }
 }
 
-TEST_F(FrameTest, DisplayModesPlaceThePictureAndKeepBandsBlack) {
-  for (int index = 0; index < 7; ++index) {
-    const DisplayModeLayout &layout = LayoutOfDisplayMode(index);
-    displayMode = index;
-    UseMode(16, layout.screenWidth, layout.screenHeight);
-    ASSERT_EQ(screen->w, layout.screenWidth);
-    ASSERT_EQ(screen->h, layout.screenHeight);
-    int white = makecol16(255, 255, 255);
-    // The source is white all over, so black on the screen can only come from outside the picture.
-    clear_to_color(buffer, white);
-    ShowBuffer(buffer);
-    int right = layout.x + layout.width - 1, bottom = layout.y + layout.height - 1;
-    EXPECT_EQ(getpixel(screen, layout.x, layout.y), white) << index;
-    EXPECT_EQ(getpixel(screen, right, bottom), white) << index;
-    EXPECT_EQ(right, layout.screenWidth - 1) << index;
-    if (layout.y > 0) {
-      EXPECT_EQ(getpixel(screen, 0, layout.y - 1), 0) << index;
-      EXPECT_EQ(getpixel(screen, 0, 0), 0) << index;
-      EXPECT_EQ(getpixel(screen, right, bottom + 1), 0) << index;
-      // The band below must be as high as the one above: the rows left under the picture equal
-      // layout.y.
-      EXPECT_EQ(bottom + 1 + layout.y, layout.screenHeight) << index;
-    } else {
-      EXPECT_EQ(bottom, layout.screenHeight - 1) << index;
-    }
-  }
-  const int expectedBands[7] = {0, 0, 0, 20, 0, 40, 0};
-  for (int index = 0; index < 7; ++index)
-    EXPECT_EQ(LayoutOfDisplayMode(index).y, expectedBands[index]);
-}
+struct DisplayModeCase {
+  int index;
+  int band;  // black rows above the picture, and as many below it
+};
+
+const DisplayModeCase kDisplayModeCases[] = {{0, 0}, {1, 0},  {2, 0}, {3, 20},
+                                             {4, 0}, {5, 40}, {6, 0}};
+
+std::string DisplayModeName(const ::testing::TestParamInfo<DisplayModeCase> &info) {
+  return "mode" + std::to_string(info.param.index);
+}
+
+class DisplayModeTest : public HeadlessCaseTest<DisplayModeCase> {};
+
+TEST_P(DisplayModeTest, PlacesThePictureAndKeepsBandsBlack) {
+  const DisplayModeCase &c = GetParam();
+  const DisplayModeLayout &layout = LayoutOfDisplayMode(c.index);
+  EXPECT_EQ(layout.y, c.band);
+  displayMode = c.index;
+  UseMode(16, layout.screenWidth, layout.screenHeight);
+  // The pixels of a screen of the wrong size mean nothing, so this mode's test ends here then.
+  ASSERT_EQ(screen->w, layout.screenWidth);
+  ASSERT_EQ(screen->h, layout.screenHeight);
+  int white = makecol16(255, 255, 255);
+  // The source is white all over, so black on the screen can only come from outside the picture.
+  clear_to_color(buffer, white);
+  ShowBuffer(buffer);
+  int right = layout.x + layout.width - 1, bottom = layout.y + layout.height - 1;
+  EXPECT_EQ(getpixel(screen, layout.x, layout.y), white);
+  EXPECT_EQ(getpixel(screen, right, bottom), white);
+  EXPECT_EQ(right, layout.screenWidth - 1);
+  if (layout.y > 0) {
+    EXPECT_EQ(getpixel(screen, 0, layout.y - 1), 0);
+    EXPECT_EQ(getpixel(screen, 0, 0), 0);
+    EXPECT_EQ(getpixel(screen, right, bottom + 1), 0);
+    // The band below must be as high as the one above: the rows left under the picture equal
+    // layout.y.
+    EXPECT_EQ(bottom + 1 + layout.y, layout.screenHeight);
+  } else {
+    EXPECT_EQ(bottom, layout.screenHeight - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest, ::testing::ValuesIn(kDisplayModeCases),
+                         DisplayModeName);
 
 struct Pacing {
   int vblTicks, vblFrame;
@@ -282,7 +331,9 @@
   Keys("TILDE:tick=0- P:tick=0-");
   for (const auto &c : cases) {
     std::filesystem::remove_all("dump.tga");
-    c.make();
+    // The cases share one test because the FIFO has to follow the folder. A fatal failure inside
+    // make leaves only make itself, so it is passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     // The type is read from the name itself, without opening it, so a FIFO cannot block here.
     auto kind = std::filesystem::symlink_status("dump.tga").type();
     ::testing::internal::CaptureStderr();
